While an import runs, the exchange dialog locks only its Start and Close buttons. Browse still opens a file chooser in the middle of the import, which holds the import up, and the file, format, group and dry-run fields can be changed so that they no longer describe it. The progress bar misleads too: it keeps its old value when the import fails, or when the next start is turned down. Lock the whole form during a run, return the keyboard focus afterwards, and show an empty bar for a new start and after a failed import.

Start sets `running_`, disables `start_` and `close_`, enables `cancel_` for an import and then calls Import or Export. Nothing else in the form is touched. The import runs on the user-interface thread and lets the window system in every few dozen records, so every control that stays enabled really can be used while records are being stored.

Browse is the worst of these controls. Its click ends in a modal file chooser, and a modal chooser runs its own event loop. If the click arrives while the import is pumping events, that loop runs inside the import's progress callback, and the import cannot go on until the chooser is closed. An import is one transaction, so that transaction stays open all the while. Cancel does not help either, because the modal chooser blocks the dialog that holds it.

The fields cause a quieter problem. `file_`, `format_`, `group_` and `dryRun_` stay editable, although the run has probably read them before the first callback. A user who clears the dry-run box halfway does not change the running import, but ends up with a dry run's report beneath a form that says the import was real. Locking these fields keeps the form and the report in agreement until the run is over.

I consider letting Browse return early when `running_` is set. That closes the worst hole, but the button would look usable and do nothing, and the fields would remain open. Disabling the controls is what Start already does for two buttons, so extending that to the whole form follows the existing design and also shows the user what is going on.

The browse button has no member of its own; it is a local variable in the constructor. The class declaration has to stay as it is, so Start must find the button through its object name. A lookup by a string written twice would fail silently if one copy changed, so I put the name in a constant, `kBrowseButton`, and use it both where the button is named and where it is looked up. The name itself remains "browseButton", because tests may search for it.

With seven controls to lock for an import, separate calls before and after the run are easy to let drift apart. I prefer a small local class, `TFormLock`, that disables the widgets in its constructor and enables them in its destructor. Start then has a single list to maintain. The group line edit and the dry-run box exist only for an import and the group combo box only for an export, so the list can contain null pointers, and the class skips them.

Locking more widgets has a side effect that I must deal with. Today a user can type a name into `file_` and press Enter, and the focus is still in that field when the run ends, because the field is never disabled. Once the field is locked, Qt moves the focus away from it, and enabling the field again does not bring the focus back. Without further care the fix would make the dialog worse for keyboard users.

`TFormLock` therefore remembers the dialog's focus widget before it disables anything. It moves the focus to the report box, which stays enabled, instead of letting it wander along the tab order. I do not want it on Cancel: a held Enter key could then press that button and stop the import just started. The report box is read-only, so Enter there should pass on to the dialog, whose default button `start_` is disabled at that time.

At the end the focus goes back to the remembered widget, but only if it is still inside the dialog or if no widget of the program has it. The user may have gone to another window of the program while the import pumped events, and taking the focus away from there would be rude. If the whole program is in the background, the application has no focus widget, and setting the focus merely decides which control has it when the window is activated again.

The progress bar has a related fault: it does not follow the run that the report describes. The constructor gives it a 0..1 range at 0, and Start never goes back to that. Suppose an import of 40 records has finished with the bar at 40 of 40, and the user clears the file field and presses Import. Under the present lines the report says "Choose a file first." beneath a full bar. Under the new lines the bar is emptied to 0 of 1 before the field is examined, so the same click shows the same message beneath an empty bar.

A failure during the import is the other case. The handler for `EImportCancelled` sets the bar to 0, but any other exception goes straight past it. If the database fails after the callback has reported 25 of 100 records, the bar stays at 25, although a failed import keeps nothing, just as a cancelled one does. I add a second handler that sets the bar to 0 and rethrows, so Start still shows the exception's own message, as it does now.

I could empty the bar in the general handler in Start instead, but that handler also catches whatever is thrown after the records are stored, for example while the name lists are brought up to date. The bar would then suggest that nothing was kept when the persons are in the database. Handling it right around the import call avoids that. Failures before the call need nothing more, since the bar is already empty when the run begins.

The order of the steps matters in two places. The check of `running_` must come before the bar is emptied, so that a refused second Start does not wipe the progress of the first run. The lock must be released before Start returns, also after an exception has been turned into report text, so I give it a block of its own around the `try`. `cancel_` stays outside the list because its state is the opposite of the others: it is enabled during an import and disabled otherwise.

A test can start an import large enough to pump events and use a zero timer to inspect the dialog during the run. It should find the file field, the browse button, the format box, the group field and the dry-run box disabled and Cancel enabled, and find the first five enabled again afterwards. Further cases should cover the focus returning to the file field, the bar at 0 after a start with an empty field that follows a finished import, and the bar at 0 with the original message after a failing import. An export should also leave all its controls enabled when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the import, export and backup dialogs for person data and registers them by name. One
- * exchange dialog class serves both directions. Start checks the file field, locks the buttons,
- * runs Import or Export, and shows any exception's message in the report box. Import reads the
+ * exchange dialog class serves both directions. Start empties the progress bar, checks the file
+ * field, locks the whole form except Cancel and the report, runs Import or Export, and shows any
+ * exception's message in the report box. Import reads the
  * whole file, picks the format from the box or the file name, and makes an automatic backup unless
  * it is a dry run. It then imports into a group while pumping events between records so that
  * Cancel can stop it, and afterwards refreshes every open name list. The backup dialog hands the
@@ -32,6 +33,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -44,6 +47,52 @@
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
 }
+
+// The object name of the exchange dialog's browse button. The constructor sets it, and Start finds
+// the button by it to lock it with the rest of the form.
+constexpr char kBrowseButton[] = "browseButton";
+
+// A 0..1 range at 0 shows an empty bar; a 0..0 range would show a busy indicator.
+void EmptyBar(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Keeps the inputs of a form disabled for as long as it lives. An import pumps events between
+// records, so an input left enabled could be used in the middle of the run: a file chooser would
+// hold the import up, and a changed field would no longer describe it.
+class TFormLock {
+public:
+    // `resting` is a widget of the form that stays enabled and holds the focus meanwhile. Null
+    // inputs are skipped, because some exist in one mode of the dialog only.
+    TFormLock(QWidget& form, QWidget& resting, std::vector<QWidget*> inputs)
+        : form_(form)
+        , inputs_(std::move(inputs))
+        , focus_(form.focusWidget()) {
+        // Moved before anything is disabled, as Qt would otherwise pass the focus along the tab
+        // order, possibly to a button that a held Enter key then presses.
+        if (focus_) resting.setFocus();
+        SetInputsEnabled(false);
+    }
+    ~TFormLock() {
+        SetInputsEnabled(true);
+        // The focus returns to where it was, unless the user has taken it out of the form.
+        const QWidget* now = QApplication::focusWidget();
+        if (focus_ && (!now || form_.isAncestorOf(now))) focus_->setFocus();
+    }
+    TFormLock(const TFormLock&) = delete;
+    TFormLock& operator=(const TFormLock&) = delete;
+
+private:
+    void SetInputsEnabled(bool enabled) {
+        for (QWidget* w : inputs_)
+            if (w) w->setEnabled(enabled);
+    }
+
+    QWidget& form_;
+    std::vector<QWidget*> inputs_;
+    QWidget* focus_; // the form's focus widget before the lock; null when it had none
+};
 
 // Throws EZynError when the state has no data object or that object has no collection. Start shows
 // that message in the report, and the export constructor ignores it.
@@ -70,7 +119,7 @@
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("fileEdit"));
     auto* browse = new QPushButton(Text("Browse", "&Browse..."), this);
-    browse->setObjectName(QStringLiteral("browseButton"));
+    browse->setObjectName(QString::fromLatin1(kBrowseButton));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
@@ -109,9 +158,8 @@
     }
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    // A 0..1 range at 0 shows an empty bar until Import sets the range to the record count.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // The bar stays empty until Import sets the range to the record count.
+    EmptyBar(*progress_);
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("report"));
     report_->setReadOnly(true);
@@ -171,6 +219,8 @@
     // processEvents during an import can deliver further events, so a second Start is refused
     // while one is running.
     if (running_) return;
+    // Whatever the report says from here on, the bar no longer shows the run before.
+    EmptyBar(*progress_);
     const QString text = file_->text().trimmed();
     if (text.isEmpty()) {
         report_->setPlainText(Text("NoFile", "Choose a file first."));
@@ -178,22 +228,25 @@
     }
     running_ = true;
     cancelRequested_ = false;
-    start_->setEnabled(false);
-    close_->setEnabled(false);
-    // Only import reports progress and polls the flag, so Cancel stays disabled for export.
-    cancel_->setEnabled(mode_ == Mode::Import);
-    report_->clear();
-    try {
-        if (mode_ == Mode::Import)
-            Import(PathOf(text));
-        else
-            Export(PathOf(text));
-    } catch (const std::exception& e) {
-        report_->setPlainText(Q(e.what()));
+    {
+        // Everything the user can set or press is locked until the block ends, except Cancel. The
+        // report box stays enabled and holds the focus.
+        const TFormLock lock(*this, *report_,
+                             {file_, findChild<QPushButton*>(QString::fromLatin1(kBrowseButton)),
+                              format_, group_, dryRun_, groupBox_, start_, close_});
+        // Only import reports progress and polls the flag, so Cancel stays disabled for export.
+        cancel_->setEnabled(mode_ == Mode::Import);
+        report_->clear();
+        try {
+            if (mode_ == Mode::Import)
+                Import(PathOf(text));
+            else
+                Export(PathOf(text));
+        } catch (const std::exception& e) {
+            report_->setPlainText(Q(e.what()));
+        }
     }
     running_ = false;
-    start_->setEnabled(true);
-    close_->setEnabled(true);
     cancel_->setEnabled(false);
 }
 
@@ -242,6 +295,11 @@
         // fallback.
         report_->setPlainText(Text("Cancelled", e.what()));
         return;
+    } catch (const std::exception&) {
+        // A failed import keeps nothing either, so the bar must not stop halfway. Start shows the
+        // message.
+        progress_->setValue(0);
+        throw;
     }
     // The name lists show the new persons and group.
     for (QWidget* w : QApplication::allWidgets()) {
